Text input only understands byte-oriented text. Some Windows editors and shells save UTF-16 with a byte-order mark. Read today, such a list yields lines that begin with the mark and have a NUL byte beside every ASCII letter, so its names match nothing useful.

Input that starts with a UTF-16 byte-order mark, in either byte order, should reach callers as UTF-8 without the mark. CR LF and the 0x1A end marker should work there as they do in other input. Unpaired surrogates and a final half unit should read as U+FFFD. Input without such a mark must read as it does now.

The only byte-order mark that `skip_byte_order_mark` knows is the three-byte UTF-8 one. Its loop compares what has been read with `mark`, and when the first byte differs it stops and leaves everything in place. UTF-16 input starts with FF FE or FE FF, so it fails that comparison at the first byte, and `text_byte` then hands out the mark and the two halves of each unit as if they were separate characters.

A small example shows the damage. Take the bytes FF FE 41 00 0D 00 0A 00, which are the little-endian form of the letter A and a CR LF. Today `text_byte` returns FF, FE, 41 and 00 first. Then it sees the CR, peeks at the next byte, finds 00 instead of a newline, and returns the CR by itself. After that come 00, the newline and one more 00. A caller that treats the line as a C string gets FF FE followed by A, and the stray 00 after the newline starts a second line.

The end marker suffers in a related way. The comparison with `dos_end_of_file` looks at single bytes, so in UTF-16 it can also fire on half of an unrelated character. U+011A is stored as 1A 01 in little-endian order, and the 1A there ends the input early. Whatever I do must therefore apply the CR LF and 0x1A rules to characters, not to the halves of units.

That settles where the conversion belongs. I put it between the raw buffer and `text_byte`, so that `text_byte` keeps its two rules as they stand and merely asks `next_byte` and `peek_next_byte` for its input. The alternative is to convert whole lines after they have been read, but by then the line ends and the end marker have already been judged on the wrong bytes. Converting the buffer in place is also awkward, because many characters need three bytes in UTF-8 where UTF-16 uses two.

UTF-8 is the natural target. The stream already accepts a UTF-8 mark and drops it, so the text that callers receive is byte text that may well be UTF-8. The main command takes its lines from `text_getline`, whose interface deals in `char`, and this way it needs no change. For ordinary input `form` stays at `bytes`, and the two new functions pass straight through to `raw_byte` and `peek_byte`.

Recognising the mark needs more care than adding two comparisons, because the loop has a useful property that I want to keep: it waits for more bytes only while those it holds can still be a mark. I therefore put the three marks in a table and let `mark_begun` return the one that the held bytes match so far. The marks differ in their first byte, so one byte is enough to decide which is meant. With no bytes held, the first entry matches, and the loop goes on to `refill` as before.

The one difference in waiting concerns input whose first byte is FF or FE. If the first read delivers that byte alone, the stream now waits for a second byte before it hands anything out. That is unavoidable if a mark split between two reads is to be recognised. If the input ends after this one byte, the held length stays below `mark->length`, `form` does not change, and the byte is returned as it is today.

Characters outside the Basic Multilingual Plane take two units, so `decode_character` reads a second unit after a high surrogate. If that unit is a low surrogate, the two combine: D83D and DE00 give U+1F600, which comes out as F0 9F 98 80. If it is anything else, it belongs to the next character and must not be lost. I keep it in `held_unit`, because stepping back in the buffer is not safe once a refill may have happened between the two units.

Malformed input needs a decision. Windows file names can contain unpaired surrogates, and UTF-8 has no valid form for them. Leaving them out would be the worst choice, since a damaged name would silently turn into a different and possibly existing one. I substitute U+FFFD, so the line stays visibly wrong and is unlikely to match a file. A last byte without its partner gets the same treatment in `next_unit`, for the same reason.

With the new code the first example behaves as one would hope. The mark is skipped and `form` becomes `utf16_little`. The units are 0041, 000D and 000A; `text_byte` returns A, then sees the CR, peeks at a decoded newline and returns that newline. The caller receives A and a newline, and then the end of the input. In the other example, U+011A now decodes to C4 9A, which contains no 1A byte. A real U+001A still decodes to the single byte 1A and ends the input.

There is a cost in compatibility: a file in some other encoding whose first name really begins with the bytes FF FE or FE FF is now taken for UTF-16. Neither byte can occur in valid UTF-8, so this touches only legacy encodings and arbitrary byte names, and I accept it. I do not try to guess UTF-16 when there is no mark, because a wrong guess would garble input that reads correctly today.

Tests should pin down both byte orders with the same expected lines, including CR LF, a character that needs two UTF-8 bytes and one that needs a surrogate pair. They should also cover U+001A followed by more text, U+011A in the middle of a name, a lone high surrogate followed by an ordinary letter that must survive, and an odd final byte. A pipe that delivers FF and FE in separate writes checks the waiting, and a file holding only FF checks that an incomplete mark is still returned as data.

@@ -1,5 +1,6 @@
 // Text-mode input streams: CR LF reads as one newline, a byte 0x1A ends the
-// input, a UTF-8 byte-order mark at the very start is skipped.
+// input, a UTF-8 byte-order mark at the very start is skipped, and input that
+// starts with a UTF-16 one is handed out as UTF-8.
 #include "platform/text_input.h"
 
 #include <cerrno>
@@ -24,6 +25,12 @@
   int may_wait = -1;    // a pipe, terminal or socket, where a read waits for the writer; -1: not known yet
   std::size_t pos = 0;
   std::size_t len = 0;
+  enum class encoding { bytes, utf16_little, utf16_big };
+  encoding form = encoding::bytes;  // UTF-16 only after its byte-order mark
+  int held_unit = -1;    // a UTF-16 unit read but not decoded yet; -1: none
+  char decoded[4] = {};  // the last UTF-16 character decoded, as UTF-8
+  std::size_t decoded_pos = 0;
+  std::size_t decoded_len = 0;
   char buf[64 * 1024] = {};
 };
 
@@ -77,15 +84,88 @@
   return static_cast<unsigned char>(s->buf[s->pos]);
 }
 
-// Editors that save UTF-8 may put a byte-order mark first; it is no part of
-// the first name. Only as many bytes are waited for as still match it, so a
-// name typed into a pipe is not held back.
+// Stands for what UTF-8 cannot hold. Leaving it out instead could turn a
+// damaged name into the name of another file.
+constexpr int replacement_character = 0xFFFD;
+
+int next_unit(text_stream* s) {
+  if (s->held_unit >= 0) {
+    const int unit = s->held_unit;
+    s->held_unit = -1;
+    return unit;
+  }
+  const int first = raw_byte(s);
+  if (first == end_of_text) return end_of_text;
+  const int second = raw_byte(s);
+  if (second == end_of_text) return replacement_character;  // half a unit
+  return s->form == text_stream::encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes the next UTF-16 character into s->decoded; false at the end.
+bool decode_character(text_stream* s) {
+  int c = next_unit(s);
+  if (c == end_of_text) return false;
+  if ((c & 0xFC00) == 0xD800) {
+    const int low = next_unit(s);
+    if ((low & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+    } else {
+      s->held_unit = low;
+      c = replacement_character;
+    }
+  } else if ((c & 0xFC00) == 0xDC00) {
+    c = replacement_character;
+  }
+  static constexpr int lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s->decoded[0] = static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = 1; i <= tail; ++i) s->decoded[i] = static_cast<char>(0x80 | ((c >> (6 * (tail - i))) & 0x3F));
+  s->decoded_pos = 0;
+  s->decoded_len = static_cast<std::size_t>(tail) + 1;
+  return true;
+}
+
+int peek_next_byte(text_stream* s) {
+  if (s->form == text_stream::encoding::bytes) return peek_byte(s);
+  if (s->decoded_pos == s->decoded_len && !decode_character(s)) return end_of_text;
+  return static_cast<unsigned char>(s->decoded[s->decoded_pos]);
+}
+
+int next_byte(text_stream* s) {
+  if (s->form == text_stream::encoding::bytes) return raw_byte(s);
+  const int c = peek_next_byte(s);
+  if (c != end_of_text) ++s->decoded_pos;
+  return c;
+}
+
+struct byte_order_mark {
+  char bytes[4];
+  std::size_t length;
+  text_stream::encoding form;
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, text_stream::encoding::bytes},
+    {"\xFF\xFE", 2, text_stream::encoding::utf16_little},
+    {"\xFE\xFF", 2, text_stream::encoding::utf16_big},
+};
+
+// The mark that the bytes held so far match, whole or in part, or none.
+const byte_order_mark* mark_begun(const text_stream* s) {
+  const std::size_t held = s->len - s->pos;
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (std::memcmp(s->buf + s->pos, mark.bytes, held < mark.length ? held : mark.length) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Editors that save Unicode may put a byte-order mark first; it is no part of
+// the first name, but tells how the text is encoded. Only as many bytes are
+// waited for as still match a mark, so a name typed into a pipe is not held back.
 void skip_byte_order_mark(text_stream* s) {
-  static constexpr char mark[] = "\xEF\xBB\xBF";
-  constexpr std::size_t mark_length = sizeof mark - 1;
   s->at_start = false;
-  while (s->len - s->pos < mark_length && !s->at_end &&
-         std::memcmp(s->buf + s->pos, mark, s->len - s->pos) == 0) {
+  const byte_order_mark* mark = nullptr;
+  while ((mark = mark_begun(s)) != nullptr && s->len - s->pos < mark->length && !s->at_end) {
     if (s->pos == s->len) {
       if (!refill(s)) return;
       continue;
@@ -99,18 +179,21 @@
     }
     s->len += static_cast<std::size_t>(n);
   }
-  if (s->len - s->pos >= mark_length && std::memcmp(s->buf + s->pos, mark, mark_length) == 0) s->pos += mark_length;
+  if (mark && s->len - s->pos >= mark->length) {
+    s->pos += mark->length;
+    s->form = mark->form;
+  }
 }
 
 int text_byte(text_stream* s) {
   if (s->at_start) skip_byte_order_mark(s);
-  int c = raw_byte(s);
+  int c = next_byte(s);
   if (c == dos_end_of_file) {
     s->at_end = true;
     s->pos = s->len;
     return end_of_text;
   }
-  if (c == '\r' && peek_byte(s) == '\n') return raw_byte(s);
+  if (c == '\r' && peek_next_byte(s) == '\n') return next_byte(s);
   return c;
 }
 
